Five of the sequence tests check a timeline in the same way: they compare the length, step some frames and compare the whole event log. Each one spells this out by hand and repeats the frame number on every event, so it is hard to see what fires together. Only one of the five runs past the end of the sequence, so a late or doubled event could escape the other four. Please remove this duplication, make the expected timelines readable frame by frame, and let all five run past the end. Every existing check of length, order and frame must stay.

The tests for append and join, for insert and prepend, for joining the last item placed, for a nested delay and for nested sequences all follow one pattern. Each compares Duration() with a literal, calls StepFrames with a literal count, and compares log with a std::vector<std::string> written out in full. Only the sequence, the length and the events differ between them. The pattern itself is copied five times, and it is the part I want to state once.

The copies are not quite equal, and the difference matters. The append and join test steps 30 frames although its sequence ends on frame 18, and its comment explains that the 12 extra frames would show an event that came late or fired twice. The other four stop exactly on the last frame they expect: 15, 12, 9 and 6. The good idea in the first test never reached them, which is the usual fate of a pattern that is copied by hand.

The expected logs are also awkward to read. Every entry carries its own frame suffix, so the first test writes "@18" six times in a row, and the reader has to compare suffixes to find out which events share a frame. In these tests that is the main question, since they are about what happens together and in which order. Three of the five lists are long enough to wrap over two lines, and the wrap falls wherever the line is full instead of between two frames.

I therefore put the pattern into a fixture member, ExpectTimeline, which takes the sequence, its length and the expected events grouped by frame. The groups are a small struct, FrameEvents, with a frame number and the names in firing order. The helper checks the length, steps the frames, turns the groups back into flat entries and compares them with log. A test is then left with its sequence and a table that has one row per frame, or a single line where there are only two frames.

The number of frames to step does not need a parameter. The last expected group already names the frame on which the sequence ends, so the helper steps expected.back().frame + 12. For the first test that is 18 + 12, the same 30 frames as today. I could compute the count from the duration and the frame length instead, but that means rounding a float such as 0.15f divided by 1/60, and it would add a second source for a number that the table already holds.

The joined callback test shows what this gains. Today it steps 12 frames and compares ten entries, the last of them "c.kill@12". If a defect made c complete a second time on frame 13, the log would be compared before that happened and the test would pass. With the helper the test runs 24 frames, so the log would hold an extra "c.complete@13" and the comparison would fail. In the nested delay test the run grows from 9 frames to 21 in the same way.

For correct behaviour nothing changes in the outcome. In the nested delay test the groups {6, {"x.start"}} and {9, {"x.complete", "x.kill"}} expand to "x.start@6", "x.complete@9" and "x.kill@9", which is exactly the list written there now. Stepping on after the end should log nothing, because the last entries in each of the five logs are the kills, and a killed tween has nothing left to fire. The first test already relies on this for its own 12 extra frames.

I considered storing the log itself by frame, for example in a map from frame number to names, which would make the expansion unnecessary. That would change the type that every other comparison in the fixture is probably written against, and it would force tests that do not share this pattern to change as well. Keeping log as a flat vector of strings leaves them alone. It also keeps the strictest comparison available, because a flat list pins the order across the whole run and not just within one frame.

Log and the expansion must agree on how an entry is written, or each comparison would fail for a reason that has nothing to do with sequences. So the formatting moves into one static function, Stamp, which both of them use. It takes an int64_t because that is what Time::FrameCount returns, and the int frame of a group converts to it without loss. The text of an entry stays name, "@" and frame number.

There is one cost to accept. When a check fails inside the helper, the reported line is the one in the helper and not the one in the test. Each of the five tests calls it once, so the test name still identifies the sequence, and the two expectations in the helper check clearly different things. Both are EXPECT checks, as they are now, so a wrong length does not hide the log. An empty table would make expected.back() invalid, but a timeline check with no events has no purpose, and every call passes at least two groups.

The comments need some care, because several of them explain numbers that move. The remark about the 12 extra frames belongs in the helper, where it now holds for all five tests. The note on where y and x run in the insert test sits at the end of the duration line, so I join it to the remark about the order of the kills. The explanations of why a length is what it is stay above the call that now checks that length.

What has to be pinned down is that no expectation gets weaker. Each length keeps its literal: 0.3, 0.25, 0.2, 0.15 and 0.1. Each log keeps every entry in its present order, for instance "y.start" before "at0" on frame 1 and "inner" before "outer" on frame 6. The separate checks around these blocks, such as the final values of a, b and c and inner.IsNested(), stay where they are. The new tables should be read against the old lists entry by entry, since a slip there is the only real risk in this work.

@@ -31,7 +31,27 @@
             .OnComplete([this, name] { Log(name + ".complete"); })
             .OnKill([this, name] { Log(name + ".kill"); });
     }
-    void Log(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // An entry of the log: a name and the frame it fired on.
+    static std::string Stamp(const std::string& name, int64_t frame) { return name + "@" + std::to_string(frame); }
+    void Log(const std::string& what) { log.push_back(Stamp(what, Time::FrameCount())); }
+
+    // The names logged on one frame, in the order they fire.
+    struct FrameEvents {
+        int frame;
+        std::vector<std::string> names;
+    };
+
+    // Checks the length of a sequence that has not started, plays it from frame 0 past its end and
+    // compares the whole log with `expected`, whose last entry is the frame the sequence ends on.
+    void ExpectTimeline(const Sequence& s, float duration, const std::vector<FrameEvents>& expected) {
+        EXPECT_FLOAT_EQ(s.Duration(), duration);
+        // The 12 extra frames would show an event that came late or fired twice.
+        StepFrames(expected.back().frame + 12);
+        std::vector<std::string> entries;
+        for (const FrameEvents& events : expected)
+            for (const std::string& name : events.names) entries.push_back(Stamp(name, events.frame));
+        EXPECT_EQ(log, entries);
+    }
 
     // A 0.1 s tween joined by a 0.05 s one, then 0.1 s of nothing, a callback, and another 0.1 s tween.
     Sequence Build() {
@@ -56,12 +76,12 @@
 TEST_F(TweenSequenceTest, AppendJoinAndIntervalFireCallbacksAtTheRightFrames) {
     Sequence s = Build();
     // b lies within a and adds nothing, so the length is 0.1 + 0.1 + 0.1.
-    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
-    // The sequence ends on frame 18; the 12 extra frames would show an event that came late or
-    // fired twice.
-    StepFrames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start@1", "b.start@1", "b.complete@3", "a.complete@6", "cb@12", "c.start@12",
-                                             "c.complete@18", "seq.complete@18", "seq.kill@18", "a.kill@18", "b.kill@18", "c.kill@18"}));
+    ExpectTimeline(s, 0.3f,
+                   {{1, {"a.start", "b.start"}},
+                    {3, {"b.complete"}},
+                    {6, {"a.complete"}},
+                    {12, {"cb", "c.start"}},
+                    {18, {"c.complete", "seq.complete", "seq.kill", "a.kill", "b.kill", "c.kill"}}});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
@@ -106,12 +126,13 @@
                      .Prepend(Logged("y", y, 0.05f))
                      .InsertCallback(0.05f, [this] { Log("at0.05"); })
                      .InsertCallback(0, [this] { Log("at0"); });
-    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);  // y 0-0.05, x 0.2-0.25
-    StepFrames(15);
-    // The kills follow places in time, not the order of the calls: y was added after x but is
-    // killed first.
-    EXPECT_EQ(log, (std::vector<std::string>{"y.start@1", "at0@1", "y.complete@3", "at0.05@3", "x.start@12", "x.complete@15", "y.kill@15",
-                                             "x.kill@15"}));
+    // y runs 0-0.05 and x 0.2-0.25. The kills follow places in time, not the order of the calls:
+    // y was added after x but is killed first.
+    ExpectTimeline(s, 0.25f,
+                   {{1, {"y.start", "at0"}},
+                    {3, {"y.complete", "at0.05"}},
+                    {12, {"x.start"}},
+                    {15, {"x.complete", "y.kill", "x.kill"}}});
 }
 
 TEST_F(TweenSequenceTest, JoinGoesToTheLastTweenIntervalOrCallbackPlaced) {
@@ -123,20 +144,20 @@
                      .Join(Logged("c", c, 0.05f));  // with the callback
     // The callback goes at the end of the interval (0.15), not at the end of b (0.1). It takes no
     // time itself, so c, joined to it, runs 0.15-0.2 and sets the length.
-    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
-    StepFrames(12);
     // Where two children meet on frame 3, the one that ends logs before the one that starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start@1", "a.complete@3", "b.start@3", "b.complete@6", "cb@9", "c.start@9", "c.complete@12",
-                                             "a.kill@12", "b.kill@12", "c.kill@12"}));
+    ExpectTimeline(s, 0.2f,
+                   {{1, {"a.start"}},
+                    {3, {"a.complete", "b.start"}},
+                    {6, {"b.complete"}},
+                    {9, {"cb", "c.start"}},
+                    {12, {"c.complete", "a.kill", "b.kill", "c.kill"}}});
 }
 
 TEST_F(TweenSequenceTest, NestedTweenDelayBecomesItsPlace) {
     float x = 0;
     Sequence s = Tweens::Sequence().AppendInterval(0.05f).Append(Logged("x", x, 0.05f).SetDelay(0.05f));
     // 0.05 of interval, 0.05 of delay and 0.05 of tween: x starts at 0.1, which is frame 6.
-    EXPECT_FLOAT_EQ(s.Duration(), 0.15f);
-    StepFrames(9);
-    EXPECT_EQ(log, (std::vector<std::string>{"x.start@6", "x.complete@9", "x.kill@9"}));
+    ExpectTimeline(s, 0.15f, {{6, {"x.start"}}, {9, {"x.complete", "x.kill"}}});
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -144,11 +165,9 @@
     Sequence inner = Tweens::Sequence().Append(Logged("x", x, 0.05f)).AppendCallback([this] { Log("inner"); });
     Sequence outer = Tweens::Sequence().AppendInterval(0.05f).Append(inner).AppendCallback([this] { Log("outer"); });
     EXPECT_TRUE(inner.IsNested());
-    EXPECT_FLOAT_EQ(outer.Duration(), 0.1f);
-    StepFrames(6);
     // Both callbacks sit at 0.1, and the inner one fires first. x is killed after them, since it
     // lives until the outer sequence ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"x.start@3", "x.complete@6", "inner@6", "outer@6", "x.kill@6"}));
+    ExpectTimeline(outer, 0.1f, {{3, {"x.start"}}, {6, {"x.complete", "inner", "outer", "x.kill"}}});
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheirChildren) {
